When the Windows version dialog cannot open, the stored failure reason can mislead. If the program lacks the dialog's template, the user sees only the system's generic wording, and a failure that sets no error can repeat an unrelated earlier one. The reason should name the missing template by number, or say that the system gave no reason, so that whoever reads it knows where to look.

`DoModal` returns `kDialogFailed` when `DialogBoxParamW` gives neither `IDOK` nor `IDCANCEL`, and it takes the explanation from `GetLastError`. Only `ERROR_INVALID_WINDOW_HANDLE` gets an explanation of its own, and any other number is passed on in the system's words alone. Those words are weak for the failure that belongs to this program: an executable built or linked without its dialog resource. The system then says, in general terms, that a resource could not be found, but neither which one nor that the program itself is at fault. A second weakness is that the last error is not cleared before the call. If the dialog fails without setting an error, `GetLastError` still holds whatever an earlier API call left, and that becomes the stated reason.

I clear the error with `SetLastError(ERROR_SUCCESS)` just before `DialogBoxParamW`, so a zero afterwards means that no error was recorded. That case needs its own text, because the system's wording for error 0 probably speaks of success, which is absurd in a failure message. For the template I treat the four resource lookup errors (data, type, name and language not found) alike, since they all mean that the template could not be found in the program. A small predicate, `IsTemplateMissing`, keeps that list out of `DoModal`. Calling `FindResourceW` beforehand would also detect the gap, but it would repeat a lookup that `DialogBoxParamW` already does and reports.

Take `ERROR_RESOURCE_NAME_NOT_FOUND`: today `m_strOpenFailure` is just the text from `platform::ErrorText`. With the change it is "the program has no dialog template 101 (...)", with the system's text in the parentheses, because `IDD_VERSION` is 101. Now suppose an earlier call left `ERROR_FILE_NOT_FOUND` and the dialog fails without setting an error: today the reason talks about a missing file, and afterwards it is "the system gave no reason". Clearing beforehand cannot help if some call made during the dialog leaves an unrelated error, so that case remains as it is.

The text for a missing desktop stays exactly the same, as does the plain system text for other nonzero errors. The return value does not change either, so a caller of `DoModal` sees a difference only in what `OpenFailure` says. A test on Windows should pin down the template message, including the number 101, by running from an executable without the resource. The case with no recorded error is hard to provoke on demand and is probably best checked by reading the code.

@@ -12,6 +12,12 @@
 #include "stampwell/version_dlg.h"
 
 namespace {
+
+// Whether `error` says that a template is not to be found among the program's resources.
+bool IsTemplateMissing(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
 
 std::wstring ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -119,6 +125,8 @@
 }  // namespace
 
 int CVersionDlg::DoModal() {
+  // A failure that sets no error must not be explained by what an earlier call left.
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VERSION),
                                    nullptr, VersionDlgProc, reinterpret_cast<LPARAM>(this));
   if (result == IDOK || result == IDCANCEL) return static_cast<int>(result);
@@ -126,7 +134,15 @@
   // cause; the system reports it as an invalid window.
   DWORD error = GetLastError();
   std::string reason = platform::ErrorText(static_cast<int>(error));
-  m_strOpenFailure =
-      error == ERROR_INVALID_WINDOW_HANDLE ? "no desktop to show it on (" + reason + ")" : reason;
+  if (error == ERROR_SUCCESS) {
+    m_strOpenFailure = "the system gave no reason";
+  } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    m_strOpenFailure = "no desktop to show it on (" + reason + ")";
+  } else if (IsTemplateMissing(error)) {
+    m_strOpenFailure =
+        "the program has no dialog template " + std::to_string(IDD_VERSION) + " (" + reason + ")";
+  } else {
+    m_strOpenFailure = reason;
+  }
   return kDialogFailed;
 }
